Nearest-neighbour sampling is meant to decide exactly which source pixel a cell's centre falls on. That breaks down when the source pixels are very small compared with the coordinates they are placed at. The position is computed in doubles, can land several pixels away from the true one, and is then corrected by one pixel at most, so cells take the wrong pixel.

Please make the lookup return the right pixel in that situation too, for full-size pictures and for pictures delivered at a reduced scale. Ordinary pictures must keep their results and their speed.

`Nearest` computes the position of each cell's centre in doubles, takes the floor of it as pixel `n`, and then asks `OnOrPast` for an exact sign when the position lies near an edge. `OnOrPast` itself is sound, because it sums its products without rounding. The weak part is what the loop does with the answer: it moves `n` down by one, up by one, or not at all.

One step is enough only if the computed position is less than half a pixel from the true one. The loop already estimates that distance in `slack`, which grows with the magnitude of the coordinates and shrinks with the pixel size. Nothing reacts when `slack` exceeds one pixel. In that state the first condition holds for any fraction, so only edge `n` is tested and the branch that could move `n` up is not reached.

A concrete case shows it. Destination and source both start at 2^55, both step by 1, and there are ten cells and ten pixels, so cell i should take pixel i. Doubles just above 2^55 are 8 apart. The centre of cell 1 rounds back to 2^55, `at` is 0, edge 0 is passed, and the cell gets pixel 0. The centre of cell 4 rounds up by 8, `n` becomes 8, edge 8 is not reached, and the single step down gives 7. The ten cells come out as 0, 0, 0, 0, 7, 7, 7, 7, 8, 8.

The size of the numbers is not special to that example, only their ratio. Scaling everything by 2^-33 gives a picture at coordinate 4194304 with pixels of 2^-33, and it fails in the same way. Such pictures are rare, but the function's purpose is to decide sides of edges exactly, and here it returns a wrong pixel without any sign of trouble.

The obvious small remedy is to repeat the one-pixel step until the exact signs agree. That would be correct, but the distance to walk is the rounding error measured in pixels, which has no useful limit. Computing the position in a wider floating type would only move the threshold, and the width of such a type differs between platforms. The exact sign is already there and is monotone in the edge number, so a search over the edges fits better.

I therefore add `LastEdgeReached`, which finds the last edge that a centre lies on or beyond, using nothing but `OnOrPast`. It starts from a given edge, doubles its stride until the centre is bracketed, and then halves the bracket. `NearestExactly` runs it over the cells and starts each search from the edge found for the previous cell. Neighbouring cells usually land close together, so most searches should need only a few signs. Because the search can go either way, it does not matter whether cells and pixels run in the same direction.

I do not want this search for every picture, because an exact sign costs far more than one division. The decision belongs to the whole axis: when `slack` reaches `kMostStray`, a quarter of a pixel, `Nearest` hands over to `NearestExactly`. Below that limit, the zones near the lower and the upper edge cannot overlap for positions on the picture, so one step is always enough. A picture at 500000 with pixels of 10 has a `slack` of about a millionth and stays in the existing loop.

In the loop I only give the near-edge distance a name, `stray`, since the same sum is written twice. The value is unchanged, so the results there are too. For the 2^55 example, `slack` is about 7206 and the search takes over. For cell 4 it sets out from edge 3, the answer for cell 3, passes edge 4 and stops short of edge 6 and then edge 5, so it returns 4. The ten cells come out as 0 to 9.

Degenerate input needs care. A source pixel size of zero makes `slack` infinite or not a number, and today the division by `step` then keeps such cells at -1. The hand-over therefore requires a finite `slack`, and a comparison with a NaN fails by itself. If products overflow because the destination's coordinates are enormous, the sum becomes NaN and `Sign` reports the same sign for all the edges. The search then ends before the first edge or after the last one, and both give -1.

The ends of the picture follow from the bracket. Edges run from 0 to `_srcCount`, so a centre on the far edge returns `_srcCount` and counts as off the picture, while a centre on edge 0 takes pixel 0. A centre on an inner edge takes the later pixel, as it does now. A cell that lies off the picture after a neighbour on the same side costs a single sign.

`NearestDeliveredPixels` also goes through this code, in two passes when `_zoom` is not 1. Its second pass allows the largest `int32_t` number of pixels and clamps the result afterwards. With a search over edges, that bound would send it looking among edges that the delivered picture does not have. I limit the pass to the delivered pixels and let a centre beyond them take the last one.

That replacement is safe because both passes place edge 0 at `_srcEdge`. A centre that the first pass puts on the picture is on or beyond edge 0 in the second pass as well, so -1 there can only mean past the end. With five source pixels of 1, `_zoom` 0.5 and two delivered pixels, five cells of 1 get 0, 0, 1, 1, 1 both before and after. `std::numeric_limits` then has no use left in the file, so its include goes.

Tests should pin the ten-cell case at 2^55, and the window form with eight cells and eight pixels over 2^55 to 2^55 + 8, which must give 0 to 7. A source with a negative step, a centre exactly on an edge and cells off both ends belong in the same coarse range. The delivered example above, once at ordinary coordinates and once near 2^55, covers the last-pixel rule. A zero source pixel size should still give -1 throughout. The layer rendering code calls the window and the delivered forms for both columns and rows, and their signatures stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "foundation/exact_sum.h"
 
@@ -29,6 +28,10 @@
   double s = 0;
 };
 
+// How far, in pixels, a position computed in doubles may stray and still be trusted to name its
+// pixel or a neighbour of it. From half a pixel on, one step could no longer mend it.
+constexpr double kMostStray = 0.25;
+
 // Whether the centre of cell `_i` lies on edge `_n` or beyond it, seen in the source's direction:
 // the sign of 2pq (a + s - c) + (2i + 1) q b - 2n p d, summed without rounding.
 bool OnOrPast(const Axis& _x, int64_t _i, int64_t _n) {
@@ -40,11 +43,64 @@
   return sum.Sign() * (_x.d.high > 0 ? 1 : -1) >= 0;
 }
 
+// The last of the source's edges 0 .. `_srcCount` that the centre of cell `_i` lies on or beyond,
+// -1 when it lies short of them all; exact signs alone decide. The search sets out from edge
+// `_near`, doubles its stride until the centre is bracketed and then halves the bracket.
+int64_t LastEdgeReached(const Axis& _x, int64_t _i, int64_t _near, int64_t _srcCount) {
+  // The centre lies on or beyond `low` and short of `high`; -1 and `_srcCount` + 1 are no edges
+  // but stand for the open ends.
+  int64_t low = -1;
+  int64_t high = _srcCount + 1;
+  int64_t stride = 1;
+  if (OnOrPast(_x, _i, _near)) {
+    low = _near;
+    while (low + stride < high) {
+      if (OnOrPast(_x, _i, low + stride)) {
+        low += stride;
+        stride *= 2;
+      } else {
+        high = low + stride;
+      }
+    }
+  } else {
+    high = _near;
+    while (high - stride > low) {
+      if (OnOrPast(_x, _i, high - stride)) {
+        low = high - stride;
+      } else {
+        high -= stride;
+        stride *= 2;
+      }
+    }
+  }
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (OnOrPast(_x, _i, middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// What `Nearest` gives, found by exact signs alone, for pixels too small for doubles to tell
+// apart. Each search sets out from the edge found for the cell before.
+std::vector<int32_t> NearestExactly(const Axis& _x, int32_t _cells, int32_t _srcCount) {
+  std::vector<int32_t> source(static_cast<size_t>(std::max(_cells, 0)), -1);
+  if (_srcCount <= 0) return source;
+  int64_t edge = 0;
+  for (int32_t i = 0; i < _cells; ++i) {
+    edge = LastEdgeReached(_x, i, std::max<int64_t>(edge, 0), _srcCount);
+    if (edge >= 0 && edge < _srcCount) source[static_cast<size_t>(i)] = static_cast<int32_t>(edge);
+  }
+  return source;
+}
+
 // The source pixel under each cell's centre, -1 off the `_srcCount` pixels. The position is
 // computed in doubles; one that lies near an edge is settled by the exact sign, so a centre on an
-// edge takes the later pixel and one a hair before it the earlier.
+// edge takes the later pixel and one a hair before it the earlier. Where doubles are too coarse
+// for the size of the pixels, the exact signs find the pixel without them.
 std::vector<int32_t> Nearest(const Axis& _x, int32_t _cells, int32_t _srcCount) {
-  std::vector<int32_t> source(static_cast<size_t>(std::max(_cells, 0)), -1);
   const double b = _x.b.high + _x.b.low;
   const double step = (_x.d.high + _x.d.low) / _x.q;
   // How far the rounded position may stray, in pixels, with room to spare.
@@ -53,15 +109,20 @@
                  (std::fabs(_x.a) + std::fabs(_x.s) + std::fabs(_x.c) + std::fabs(b) +
                   std::fabs(step * _x.q)) /
                  std::fabs(step);
+  // An infinite bound (a pixel size of zero, numbers near the end of the range) is left to the
+  // loop below.
+  if (slack >= kMostStray && std::isfinite(slack)) return NearestExactly(_x, _cells, _srcCount);
+  std::vector<int32_t> source(static_cast<size_t>(std::max(_cells, 0)), -1);
   for (int32_t i = 0; i < _cells; ++i) {
     // The centre's map position first, then its place on the source.
     const double centre = _x.a + _x.s + (i + 0.5) * b / _x.p;
     const double at = (centre - _x.c) / step;
     if (!(std::fabs(at) < 0x1p52)) continue;
     auto n = static_cast<int64_t>(std::floor(at));
-    if (at - n < slack + 1e-12 * std::fabs(at)) {
+    const double stray = slack + 1e-12 * std::fabs(at);
+    if (at - n < stray) {
       if (!OnOrPast(_x, i, n)) --n;
-    } else if (n + 1 - at < slack + 1e-12 * std::fabs(at) && OnOrPast(_x, i, n + 1)) {
+    } else if (n + 1 - at < stray && OnOrPast(_x, i, n + 1)) {
       ++n;
     }
     if (n >= 0 && n < _srcCount) source[static_cast<size_t>(i)] = static_cast<int32_t>(n);
@@ -105,12 +166,13 @@
   std::vector<int32_t> source =
       NearestSourcePixels(_destEdge, _destCell, _srcEdge, _srcCell, _cells, _srcCount, _turn);
   if (_zoom == 1) return source;
+  const int32_t reduced = std::max(_reducedCount, 1);
   const std::vector<int32_t> delivered =
-      NearestSourcePixels(_destEdge, _destCell, _srcEdge, _srcCell / _zoom, _cells,
-                          std::numeric_limits<int32_t>::max(), _turn);
-  const int32_t last = std::max(_reducedCount, 1) - 1;
+      NearestSourcePixels(_destEdge, _destCell, _srcEdge, _srcCell / _zoom, _cells, reduced, _turn);
+  // Both pictures start at `_srcEdge`, so a centre on the picture but off the delivered pixels
+  // lies past their end.
   for (size_t i = 0; i < source.size(); ++i)
-    if (source[i] >= 0) source[i] = std::clamp(delivered[i], 0, last);
+    if (source[i] >= 0) source[i] = delivered[i] >= 0 ? delivered[i] : reduced - 1;
   return source;
 }
 
